The CRC-16 folding code only starts when an input fills four whole registers: 64 bytes for the 128-bit ways, 128 for the 256-bit way and 256 for the 512-bit way. Anything shorter drops to the next narrower way, or to the scalar tables, even when it holds two or three full registers that could be folded. Please let each width fold inputs from two registers upwards, so that short pieces of a file also benefit from the processor's instructions. Checks must stay identical, and inputs below two registers should keep going where they go today.

The thresholds kFoldMin, kFold256Min and kFold512Min are 64, 4 * 32 and 4 * 64 bytes, and their comments give the reason: folding starts with four whole blocks or registers. That is a property of the main loops, which keep four remainders going side by side. It is not a property of folding itself, which needs only one remainder and something to fold into it.

The pieces for a single remainder are already there. Folded512Update, once its four registers are merged into z, runs a loop that folds one further register of 64 bytes at a time into z, then narrows z to a Pair and hands it to FinishPair. A short input can enter at that stage: load the first register, add the incoming state, and go straight to the finishing code with the bytes that remain. The state goes into the top bits of the first block whatever the length, so the start needs no new arithmetic.

I therefore add an early return to each of the three folding functions, right after x0, y0 or z0 is formed. With too few bytes for four remainders, FoldBlocks returns FinishFolding(x0, p + 16, n - 16), and Folded256Update does the same through FinishPair with 32 in place of 16. These functions take a remainder, a position and a count. I rely on them accepting a count that still holds several whole blocks, and that has to be checked in their loops. The 512-bit function has its finishing steps written inline, so I move them into a helper, FinishQuad, which both the early return and the long path use.

The new lower limit is two registers at each width, not one. A single block would be loaded, reversed and stored again without any folding, and the last remainder still costs the scalar code 16 bytes, so nothing is gained. At the wider widths, one register alone would only be split into halves, which the narrower way can load directly. From two registers on there is at least one real fold at full width. This gives 32, 64 and 128 bytes as the new minimums.

The old limits do not disappear, because the four-register start reads all four registers unconditionally: x3 loads from p + 48, and z3 from p + 192. They live on as kFoldFourMin, kFold256FourMin and kFold512FourMin, and the early returns test against them before any of those loads happen. The comparison is strict, so an input of exactly 64 bytes still takes the four-remainder path in FoldBlocks, as do exactly 128 and 256 bytes at the wider widths.

Take 48 bytes on a processor whose widest way is the 128-bit one. Today 48 is below kFoldMin, which is 64, so the scalar code takes all of it, eight bytes at a time in six rounds. With the new limits 48 is at least 32 and below 64, so x0 takes the first 16 bytes and FinishFolding receives the other 32, which are two whole blocks to fold. The scalar code then probably has only the 16 bytes of the final remainder to work through.

Take 200 bytes on a processor with the 512-bit way. Today 200 is below kFold512Min, which is 256, so the input goes to the 256-bit way. With the new limits z0 takes the first 64 bytes and FinishQuad receives 136. Its loop folds two more registers and leaves 8 bytes, and FinishPair gets those 8 together with the narrowed remainder. A 20-byte input is below 32 and still goes to the scalar code, which also suits the one- and two-byte line-ending updates that the checked source makes.

I considered a masked load for a partly filled register, which would let even shorter inputs use the wide code. It would help only the 512-bit way, and the partial register would need its own alignment of the terms, so it is a different and larger piece of work. I also considered turning each function into one path with a conditional four-register section. That avoids a second inlined copy of the finishing code, but it indents and reorders loops that are fine as they are. I accept the small growth in code size.

FinishQuad has to be always inlined like the other helpers, since it takes a 512-bit register as a parameter and the same file warns about passing those through the stack. The trip through memory that splits the halves moves with its comment, because the reason for it is unchanged.

No result changes, so tests should compare each available way with the scalar one around the new boundaries: 31, 32, 63 and 64 bytes, then 127 and 128, then 255 and 256. A nonzero starting state matters in each case, because the early returns are new places where that state enters. I have no timings, so the expected gain rests on the amount of work and deserves a measurement.

@@ -114,9 +114,14 @@
 constexpr FoldConstants kFold128 = FoldBy(128);
 constexpr FoldConstants kFold512 = FoldBy(512);
 
-// Inputs shorter than this go to the scalar code: folding starts with four
-// whole blocks.
-constexpr std::size_t kFoldMin = 64;
+// Inputs shorter than this go to the scalar code. Folding can start with a
+// single block, but the last remainder costs the scalar code 16 bytes, so
+// it saves work only from two blocks on.
+constexpr std::size_t kFoldMin = 2 * 16;
+
+// Inputs shorter than this, but not than kFoldMin, are folded into a single
+// remainder; from here on there are four whole blocks for four remainders.
+constexpr std::size_t kFoldFourMin = 4 * 16;
 
 // Steps that the entry points of each instruction set take in.
 #define NODRIX_FOLD_INLINE inline __attribute__((always_inline))
@@ -231,6 +236,8 @@
   const Block fold128 = Constants(kFold128);
   const Block fold512 = Constants(kFold512);
   Block x0 = LoadBlock(p) ^ TopBits(crc);
+  // Too few blocks for four remainders: the first one takes in all the rest.
+  if (n < kFoldFourMin) return FinishFolding(x0, p + 16, n - 16);
   Block x1 = LoadBlock(p + 16);
   Block x2 = LoadBlock(p + 32);
   Block x3 = LoadBlock(p + 48);
@@ -339,10 +346,15 @@
 constexpr FoldConstants kFold1024 = FoldBy(1024);
 constexpr FoldConstants kFold2048 = FoldBy(2048);
 
-// Inputs shorter than these go to the next narrower way: folding starts
-// with four whole registers.
-constexpr std::size_t kFold256Min = 4 * 32;
-constexpr std::size_t kFold512Min = 4 * 64;
+// Inputs shorter than these go to the next narrower way: with less than two
+// whole registers of bytes there is nothing to fold at this width.
+constexpr std::size_t kFold256Min = 2 * 32;
+constexpr std::size_t kFold512Min = 2 * 64;
+
+// Inputs shorter than these, but not than the ones above, are folded into a
+// single register; from here on there are four whole ones to start with.
+constexpr std::size_t kFold256FourMin = 4 * 32;
+constexpr std::size_t kFold512FourMin = 4 * 64;
 
 // The shuffle that reverses the bytes of each 16, as two 64-bit halves.
 constexpr long long kReverseLow = 0x08090A0B0C0D0E0F;
@@ -395,6 +407,8 @@
   const Pair fold256 = PairConstants(kFold256);
   const Pair fold1024 = PairConstants(kFold1024);
   Pair y0 = _mm256_xor_si256(LoadPair(p), PairTopBits(crc));
+  // Too few bytes for four registers: the first one takes in all the rest.
+  if (n < kFold256FourMin) return FinishPair(y0, p + 32, n - 32);
   Pair y1 = LoadPair(p + 32);
   Pair y2 = LoadPair(p + 64);
   Pair y3 = LoadPair(p + 96);
@@ -430,6 +444,20 @@
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);
 }
 
+// FinishFolding for the four blocks of remainders `z`.
+NODRIX_FOLD512_TARGET NODRIX_FOLD_INLINE std::uint16_t FinishQuad(Quad z, const unsigned char* p,
+                                                             std::size_t n) {
+  const Quad fold512 = QuadConstants(kFold512);
+  for (; n >= 64; p += 64, n -= 64) z = FoldQuad(z, fold512, LoadQuad(p));
+  // The halves go through memory: GCC 12's intrinsics that take them out
+  // of the register draw a false warning of uninitialized use.
+  unsigned char halves[64];
+  _mm512_storeu_si512(halves, z);
+  const Pair first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves));
+  const Pair second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves + 32));
+  return FinishPair(FoldPair(first, PairConstants(kFold256), second), p, n);
+}
+
 // A quad whose first block has `crc` in its top 16 bits, the rest zero.
 NODRIX_FOLD512_TARGET NODRIX_FOLD_INLINE Quad QuadTopBits(std::uint16_t crc) {
   return _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0);
@@ -441,6 +469,8 @@
   const Quad fold512 = QuadConstants(kFold512);
   const Quad fold2048 = QuadConstants(kFold2048);
   Quad z0 = _mm512_xor_si512(LoadQuad(p), QuadTopBits(crc));
+  // Too few bytes for four registers: the first one takes in all the rest.
+  if (n < kFold512FourMin) return FinishQuad(z0, p + 64, n - 64);
   Quad z1 = LoadQuad(p + 64);
   Quad z2 = LoadQuad(p + 128);
   Quad z3 = LoadQuad(p + 192);
@@ -450,15 +480,7 @@
     z2 = FoldQuad(z2, fold2048, LoadQuad(p + 128));
     z3 = FoldQuad(z3, fold2048, LoadQuad(p + 192));
   }
-  Quad z = FoldQuad(FoldQuad(FoldQuad(z0, fold512, z1), fold512, z2), fold512, z3);
-  for (; n >= 64; p += 64, n -= 64) z = FoldQuad(z, fold512, LoadQuad(p));
-  // The halves go through memory: GCC 12's intrinsics that take them out
-  // of the register draw a false warning of uninitialized use.
-  unsigned char halves[64];
-  _mm512_storeu_si512(halves, z);
-  const Pair first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves));
-  const Pair second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves + 32));
-  return FinishPair(FoldPair(first, PairConstants(kFold256), second), p, n);
+  return FinishQuad(FoldQuad(FoldQuad(FoldQuad(z0, fold512, z1), fold512, z2), fold512, z3), p, n);
 }
 
 bool DetectFolding256() {
